The TestPage helper in the page tests cannot run twice by itself. Its first activation is remembered from one run to the next, so a test has to clear that flag by hand or the second run never ends. Results of nested pages also carry over.

The nested-pages test reruns its three pages but then checks only the outer result, so a middle or inner page that fails to run again goes unnoticed. Each run should start fresh, and the rerun should be checked as fully as the first. A call made while the page is running must not disturb that run.

TestPage acts from its activation: OnActivate checks started, sets it, and posts the request that makes the page do its work and end. The flag is false in a new object, and the class itself does not put it back when a run is over. The object is therefore good for one run. A second DoModal on it still sees started as true when it is activated and posts nothing, so no request arrives to end the modal loop.

PagesOverPagesEndInnermostFirstWithTheirOwnResults gets around this by assigning false to started on outer, middle and inner before it runs them again. That keeps the test from hanging, but it puts knowledge of TestPage's internals in the test body. Any later test that reuses a page has to remember the same assignment, and forgetting it shows up as a hang instead of a failed check.

The more serious problem is what happens after that assignment. The second run is followed by one check, that outer.DoModal answers 1. That value is just outer's own endWith, and it says nothing about middle or inner. The childResult values and the log are not looked at again, although the purpose of the rerun is to show that the same objects can run again.

Take a second run in which middle is refused with 0, which is what CQorPage documents for a page that still counts as running. outer.childResult becomes 0, outer still ends with 1, and the present check passes. With the full set of checks applied to both runs, outer.childResult is compared with 2 and the test fails. The log fails as well, because it no longer reads inner, middle, outer.

I want the reset to live in TestPage, at the point where a run begins. DoModal is virtual in CQorPage, so an override can clear started and put childResult and againResult back to their unset value before it calls the base. A child is held as a TestPage pointer, so a nested run gets the same treatment. The alternative is to clear started when the page ends, but that would let an activation arriving during the end of the run post another request. Clearing at the start avoids this question.

The reset needs one condition. APageAskedToRunWhileItRunsAnswers0AndGoesOn calls DoModal on a page that is already running, and that call is refused with 0. If it cleared started, a later activation in the same run could post a second request. The override therefore resets only when window is null. An ended page holds no window, which the nested test already checks for outer, while a running page does have one. The refused call then goes to the base untouched, and its answer is still 0.

The value -5 now matters in two tests as well as in the field initialisers, so I give it the name kNotCalled inside TestPage. Its comment has to change too: the value no longer means that the matching DoModal was never called on the object, only that it was not called in the page's last run. The comment on the class and the one beside started also need to speak of runs, because the flag now belongs to a run and not to the object's lifetime.

In the nested test I put the checks in a loop of two runs and clear the log at the start of each. Without that, the second run would append three more names and the comparison with the three expected ones would fail for the wrong reason. Both runs then check the outer result of 1, the nested results 2 and 7, and the order of the log. I also extend the window check from outer to all three pages, since each of them has to be free before it can run again.

Two identical runs cannot show that an old nested result is forgotten, because the second run writes the same 2 and 7 over the first. So I add a third run in which middle has no child. Without the reset, middle.childResult would still be 7 from the run before; with it, the value is kNotCalled. The log for that run is middle, then outer, and outer still receives 2.

The test for a page asked to run while it runs gets a similar follow-up. After the refused call has left againResult at 0, the same page runs once more with runAgain off. It must end with 1 again, and againResult must be kNotCalled instead of the earlier 0. This shows that a refusal does not keep the page from a later run. The soft-key counters stay outside the reset, because they count calls to the handlers and have no part in how a run starts or ends.

@@ -48,8 +48,9 @@
     registered = true;
 }
 
-// A page that notes its soft keys and, once running, does what its test asks from its first
-// activation: ends with a result, opens another page, or asks itself to run again.
+// A page that notes its soft keys and, once running, does what its test asks from the first
+// activation of each run: ends with a result, opens another page, or asks itself to run again.
+// One object can run any number of times, one run after the other.
 class TestPage : public CQorPage {
 public:
     // When set, each page appends its name as it ends, which records the order in which pages end.
@@ -58,12 +59,24 @@
     INT_PTR endWith = 1;
     TestPage* child = nullptr;
     bool runAgain = false;
-    // -5 stays only if the matching DoModal was never called.
-    INT_PTR childResult = -5, againResult = -5;
+    // What the nested calls answered. kNotCalled stays only if the matching DoModal was not called
+    // in the page's last run.
+    static constexpr INT_PTR kNotCalled = -5;
+    INT_PTR childResult = kNotCalled, againResult = kNotCalled;
     // Returned from DrawContent. 0 tests a paint that the content refuses.
     int content = 1;
     int left = 0, right = 0;
     bool started = false;
+
+    // A new run forgets the activation and the nested results of the run before it. A call that
+    // comes while the page has its window starts no run, so it leaves the running one's state alone.
+    INT_PTR DoModal(HWND parent, HINSTANCE module, BOOL animate) override {
+        if (!window) {
+            started = false;
+            childResult = againResult = kNotCalled;
+        }
+        return CQorPage::DoModal(parent, module, animate);
+    }
 
     void OnLeftSoftKey() override { ++left; }
     void OnRightSoftKey() override { ++right; }
@@ -73,8 +86,8 @@
     }
     LRESULT OnActivate(HWND w, WPARAM wParam, LPARAM lParam) override {
         LRESULT r = CQorPage::OnActivate(w, wParam, lParam);
-        // Acts only on the first activation. `started` stops later activations of the same run
-        // from posting a second request.
+        // Acts only on the first activation of a run. `started` stops later activations of the
+        // same run from posting a second request, and DoModal clears it for the next run.
         if (LOWORD(wParam) == WA_ACTIVE && !started) {
             started = true;
             // Posting defers the work until the modal loop is running, so OnUserMessage runs
@@ -330,17 +343,25 @@
         p->log = &log;
         Skin(*p);
     }
-    // Outer returns its own 1. Each childResult holds the nested page's result: 2 from middle and
-    // 7 from inner.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        log.clear();
+        // Outer returns its own 1. Each childResult holds the nested page's result: 2 from middle
+        // and 7 from inner.
+        EXPECT_EQ(outer.DoModal(nullptr, GetModuleHandleW(nullptr), FALSE), 1);
+        EXPECT_EQ(outer.childResult, 2);
+        EXPECT_EQ(middle.childResult, 7);
+        EXPECT_EQ(log, (std::vector<std::string>{"inner", "middle", "outer"}));
+        // An ended page no longer holds a window, so the same objects can run again.
+        for (TestPage* p : {&outer, &middle, &inner}) EXPECT_EQ(p->window, nullptr) << p->name;
+    }
+    // Middle opens nothing this time, and the 7 of its earlier runs does not stay behind.
+    middle.child = nullptr;
+    log.clear();
     EXPECT_EQ(outer.DoModal(nullptr, GetModuleHandleW(nullptr), FALSE), 1);
     EXPECT_EQ(outer.childResult, 2);
-    EXPECT_EQ(middle.childResult, 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner", "middle", "outer"}));
-    // An ended page no longer holds a window.
-    EXPECT_EQ(outer.window, nullptr);
-    // The same objects run again.
-    outer.started = middle.started = inner.started = false;
-    EXPECT_EQ(outer.DoModal(nullptr, GetModuleHandleW(nullptr), FALSE), 1);
+    EXPECT_EQ(middle.childResult, TestPage::kNotCalled);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "outer"}));
 }
 
 TEST_F(Page, APageAskedToRunWhileItRunsAnswers0AndGoesOn) {
@@ -351,6 +372,11 @@
     EXPECT_EQ(page.DoModal(nullptr, GetModuleHandleW(nullptr), FALSE), 1);
     // The nested call is refused with 0, and the running page still ends with its own 1.
     EXPECT_EQ(page.againResult, 0) << "not accepted";
+    // The refusal does not outlast the run: the ended page runs once more, this time asking for
+    // nothing.
+    page.runAgain = false;
+    EXPECT_EQ(page.DoModal(nullptr, GetModuleHandleW(nullptr), FALSE), 1);
+    EXPECT_EQ(page.againResult, TestPage::kNotCalled);
 }
 
 TEST_F(Page, ARunningPageGoesFullScreenAndEndsOnItsSoftKeys) {
